Profile time stamps and the instrument's clearing date are always worked out by the PC's own time zone. When the PC stands in another zone than the instrument, the clearing date is taken for the wrong moment, records made after the clearing can be judged to lie before it, and the times shown are not those of the site. Let the user name the instrument's zone in the environment variable INSTRUMENT_TIME_ZONE, and have stamps, the daylight-saving check and instrument dates follow it. Without the variable nothing changes. An unknown name gives a warning and the PC's zone.

Every conversion between seconds and a calendar time here uses `Qt::LocalTime`, except that a skipped hour is read with `Qt::UTC` and then corrected by a local offset. The helper `localTime` does it for seconds turned into a date and time, and `LocalSeconds` does it twice on its own, once for the date itself and once for the day before. So the rules of the PC's zone decide everything, including how the instrument's six date words are understood, although those words come from a clock that is probably set to the time of its own site.

That is harmless while the PC and the instrument share a zone. It goes wrong when a laptop set to one zone reads an instrument in another. The record stamps come from the PC's clock as seconds since the epoch, so they are right as instants. The clearing date is a wall-clock reading without any offset, and interpreting it with the wrong offset shifts it by the difference between the two zones.

Take a clearing date of 05.03.2024 12:00:00 read from an instrument in Asia/Yekaterinburg, five hours ahead of UTC, by a PC set to Europe/Moscow, three hours ahead. Today `LocalSeconds` gives 1709629200, which is 09:00 UTC. The clearing really took place at 07:00 UTC, which is 1709622000. The result is 7200 seconds late, and nothing tells the user so, because the date is perfectly valid in both zones.

The error then reaches `RecordAfterClearing`. Neither zone has daylight-saving time on that day, so a record counts from one hour after the clearing. Today that means from 1709632800, while the right bound is 1709625600. A record stamped in the two hours between them is judged to lie before the clearing. The energy page uses this answer for the 30-minute profile, so it probably leaves out records that belong there.

With INSTRUMENT_TIME_ZONE set to Asia/Yekaterinburg, `LocalSeconds` gives 1709622000 for the same six words, and the comparison falls where it should. `LocalStampTexts` follows the same zone, so 1709622000 is shown as 05.03.2024 and 12:00:00, where the Moscow PC shows 10:00:00 today. Reading and showing must move together, otherwise a clearing date read in one zone would come back on screen in another.

An environment variable is the way in because the functions' signatures leave no room for anything else. `LocalSeconds` takes only the date and `LocalStampTexts` only the seconds, and the page calls both of them that way. A zone parameter would change the interface for every caller. Changing the time zone of the whole process would need no new code here, but it would also move every other time the program shows, which is more than is wanted.

I use a named zone rather than a plain number of hours. `RecordAfterClearing` needs to know whether daylight-saving time holds at the record's stamp, and a fixed offset cannot answer that. A zone identifier brings the rules for each date, so `isDaylightTime` on the resulting `QDateTime` gives the season of the site. `QTimeZone` belongs to the same Qt library that already supplies the date classes, so no new dependency comes in.

The choice of zone sits in one helper, `instrumentZone`, which returns an empty optional when the PC's zone applies. Both `localTime` overloads then fall back to exactly the `Qt::LocalTime` calls that stand there today. That is what keeps an unset variable free of side effects: the same Qt functions get the same arguments. A value that is empty or only white space counts as unset.

A name that `QTimeZone` does not know needs a decision. Refusing every date would make the clearing date look broken, and the message about an invalid date would blame the instrument for a mistake in the PC's settings. So the PC's zone is used, as it is without the variable. Silence would be bad too, since the user would believe that the setting works, so the name is reported with `qWarning`.

The stamps are probably produced row by row during a profile read, so a warning at each conversion would flood the output. The helper remembers the name it refused last and reports it again only after a different name has been refused. The variable itself is read at each conversion instead of being kept for the life of the process. That costs little beside a serial exchange, and it lets a test set one zone after another in the same run.

The hour skipped in spring needs care, because `LocalSeconds` treats it specially. A time that does not exist gives an invalid `QDateTime`, and the function then takes the offset of the day before. That offset has to come from the same zone as the date, so I read the zone once in `LocalSeconds` and pass it to both constructions. For Europe/Berlin, 31.03.2024 02:30:00 is skipped. The offset of the day before is 3600 seconds, so the result is 01:30 UTC, or 1711848600, even on a PC whose own zone skips nothing that night.

The checks that refuse a date stay in front of the conversion: the completeness of the answer, the range of years, and the validity of the day and the time. None of them depends on a zone, so a date that does not exist is refused with or without the variable. Several comments speak of the PC's rules as the only ones, and they have to be corrected, because they would mislead the next reader.

One thing lies outside this change. The chart points carry `IntervalStamp` multiplied by 1000, so they are instants and stay correct, but the labels of the chart's time axis are probably formatted elsewhere by the PC's zone. That still has to be checked, because a table in the site's time beside an axis in the PC's time could confuse someone who compares them. `IntervalStamp` itself takes no zone, so the stamps need no correction.

A test should set the variable, pin the two epoch values above for Yekaterinburg and Berlin, and check that `LocalStampTexts` turns the first one back into 12:00:00. It should also compare an unknown name and a blank value with the result for an unset variable, and expect a single warning when the same unknown name is used twice. Finally, a record at 1709625600 should count as after the Yekaterinburg clearing, and one a second earlier should not. The variable has to be unset after each case so that the other tests keep the PC's zone.

@@ -1,18 +1,26 @@
 /*
  * Turns power-profile answers and instrument dates into values, texts and time stamps.
  * ReceivedRecords bounds how many records an answer yields, RecordAt cuts each 18-byte record into
- * four floats and a status word, and the StatusText functions render that word. IntervalStamp and
- * LocalStampTexts give each record a PC-local interval start, and RecordAfterClearing compares it
- * with the clearing time. ReadInstrumentDate and LocalSeconds turn six register words into seconds
- * since the epoch, refusing dates that do not exist.
+ * four floats and a status word, and the StatusText functions render that word. IntervalStamp gives
+ * each record its interval start, LocalStampTexts shows it as a local date and time, and
+ * RecordAfterClearing compares it with the clearing time. ReadInstrumentDate and LocalSeconds turn
+ * six register words into seconds since the epoch, refusing dates that do not exist.
+ *
+ * Local time is the PC's own unless the environment variable INSTRUMENT_TIME_ZONE names the zone
+ * the instrument stands in. Then the stamps, the daylight-saving check and the instrument's dates
+ * follow the rules of that zone, so that a PC can read an instrument in another one.
  */
 #include "profiles.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -29,6 +37,9 @@
 // LocalSeconds checks the instrument's year against this range before building a QDateTime from
 // it.
 constexpr int kLastYear = 9999;
+// The environment variable with the IANA name of the instrument's time zone, such as
+// "Asia/Yekaterinburg". Unset or blank, the PC's zone applies.
+constexpr char kZoneVariable[] = "INSTRUMENT_TIME_ZONE";
 
 // Rounds towards minus infinity rather than towards zero: a = -7, b = 2 gives q = -3, the
 // remainder is -1 and the signs differ, so q becomes -4.
@@ -55,9 +66,49 @@
     return (status & kMarkClearBit) ? text : QStringLiteral("*") + text;
 }
 
+// Tells about a zone name that Qt does not know. Stamps are made row by row, so the name refused
+// last is remembered and not reported again while it stays the same.
+void warnUnknownZone(const QByteArray &name)
+{
+    static QByteArray lastRefused;
+    if (name == lastRefused)
+        return;
+    lastRefused = name;
+    qWarning("%s: unknown time zone \"%s\", using the time zone of this PC", kZoneVariable, name.constData());
+}
+
+// The zone named by the environment variable; none when the PC's own zone applies, which is also
+// the case for a name that Qt does not know. The variable is read at each call, so a change of it
+// takes effect at once.
+std::optional<QTimeZone> instrumentZone()
+{
+    const QByteArray name = qgetenv(kZoneVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(name);
+    if (!zone.isValid()) {
+        warnUnknownZone(name);
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// The moment secs as a date and time of the instrument's zone, or of the PC's when none is named.
 QDateTime localTime(qint64 secs)
 {
+    const std::optional<QTimeZone> zone = instrumentZone();
+    if (zone)
+        return QDateTime::fromSecsSinceEpoch(secs, *zone);
     return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
+}
+
+// The other direction: a calendar day and clock time read in zone, or in the PC's when there is
+// none. The caller passes the zone, so that several conversions of one date share it.
+QDateTime localTime(const QDate &day, const QTime &time, const std::optional<QTimeZone> &zone)
+{
+    if (zone)
+        return QDateTime(day, time, *zone);
+    return QDateTime(day, time, Qt::LocalTime);
 }
 
 } // namespace
@@ -131,8 +182,9 @@
 
 StampTexts LocalStampTexts(qint64 secs)
 {
-    // The PC's time zone rules decide the date and time shown, so two stamps an hour apart may
-    // show the same clock time across a change back to winter time.
+    // The rules of the instrument's zone, or of the PC's when none is named, decide the date and
+    // time shown, so two stamps an hour apart may show the same clock time across a change back to
+    // winter time.
     const QDateTime local = localTime(secs);
     const QDate d = local.date();
     const QTime t = local.time();
@@ -150,6 +202,7 @@
 
 bool RecordAfterClearing(qint64 t, qint64 clearTimeStamp)
 {
+    // Summer and winter are those of the zone in which LocalSeconds reads the clearing date.
     // With the clearing at C, a winter record at C + 1800 is not after it, and one at C + 3600 is.
     return IsDaylightTime(t) ? t >= clearTimeStamp : t >= clearTimeStamp + kWinterShiftSec;
 }
@@ -187,14 +240,16 @@
     const QTime time(date.hour, date.minute, date.second);
     if (date.year < kFirstYear || date.year > kLastYear || !day.isValid() || !time.isValid())
         return std::nullopt;
-    // In local time, a time skipped by the change to summer time gives an invalid QDateTime, which
-    // the branch below handles.
-    const QDateTime local(day, time, Qt::LocalTime);
+    // The date is read in the instrument's zone, or in the PC's when none is named. In both, a time
+    // skipped by the change to summer time gives an invalid QDateTime, which the branch below
+    // handles.
+    const std::optional<QTimeZone> zone = instrumentZone();
+    const QDateTime local = localTime(day, time, zone);
     if (local.isValid())
         return local.toSecsSinceEpoch();
-    // An hour skipped when the PC's clock goes over to summer time: the instrument's clock may
-    // not skip it. Such a time is taken with the offset in force before the change.
-    const QDateTime dayBefore(day.addDays(-1), time, Qt::LocalTime);
+    // An hour skipped when that zone goes over to summer time: the instrument's clock may not skip
+    // it. Such a time is taken with the offset in force before the change, in the same zone.
+    const QDateTime dayBefore = localTime(day.addDays(-1), time, zone);
     if (!dayBefore.isValid())
         return std::nullopt;
     // Reads the time as UTC and subtracts the offset that held the day before: with a winter
